The run test for an add-on with a malformed main menu tries one project text only, so the line number in the log is checked for a single position and for Windows line ends alone. Cover the same mistake further down the file and with Unix line ends too, keeping today's case, because add-on authors rely on that number to find their error.

AMalformedMainMenuIsLoggedAndTheBaseDataMenuShown packs one fixed `MainMenu.xml` into an add-on archive, starts the game with `-EXTRA1` and looks for `MainMenu.xml", line 5` in the log. The text uses `\r\n` throughout, and the stray `</Rectangle>` stands on line 5. The number is therefore pinned at one point only. A reader that always reported 5 would pass, and so would one that counted only `\r` characters.

I want the project text and the expected line to vary while the rest of the scenario stays as it is. The archive building, the launch and the other log checks are the same for every malformed menu, so copying the test body would repeat a lot for two differing values. A loop inside the one test would put several game runs under one name and make a failure harder to place. A value-parameterized test suits this better: the fixture takes a small struct with a row name, the project text and the line, and each row becomes a test of its own.

The first row keeps today's text and its line 5. The second puts three blank lines between `<Name>` and `<SubWidgets>`, which moves `</Rectangle>` from line 5 to line 8. The third has the first row's content with `\n` line ends, so the mistake is on line 5 again. With the second text, a reader stuck at 5 writes `line 5` while the test searches for `line 8`, so the row fails, whereas today's single text lets that reader through. With the third text, a reader that counts only `\r` never gets past line 1, and the search for `line 5` fails; on today's text the same reader reaches 5 and passes.

I keep the kind of mistake the same in all rows, a closing tag that matches no open element. Another kind, such as an element that is never closed, could reasonably be reported at its start or at the end of the file, and nothing here settles which. Blank lines are also the mildest way to shift the position, because they bring in no element that the reader might treat differently. I expect the reader to count line feeds in the usual way, so both new rows should pass with the program as it stands, but that still has to be confirmed by running them.

Every row must still find the message that the base data's own menu is loaded, find no `could not be loaded`, and see the correct exit. The price is run time: each row copies the game folder into its own `TempDir` and starts the game with `-AUTOSHUTDOWN:3`, so this scenario runs three times instead of once. The full test name also gains the `Rows/` prefix and a row suffix. Any filter that spells out the old full name would need adjusting, so that is worth checking in the build scripts.

@@ -54,16 +54,24 @@
                                          RunCase{"Greenvale", {"-MAP:Greenvale", "-TICKRATE:50", "-AUTOSHUTDOWN:3"}}),
                          [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
+// A malformed "MainMenu.xml" and the line of its mistake, which the log has to name.
+struct BrokenMenuCase {
+    const char* name;
+    const char* project;
+    int line;
+};
+
+class GuiEngineRunAddOn : public testing::TestWithParam<BrokenMenuCase> {};
+
 // An add-on whose "MainMenu.xml" is malformed: the reader names the file and
 // the line, the base data's menu is shown instead, and the program ends by itself.
-TEST(GuiEngineRunAddOn, AMalformedMainMenuIsLoggedAndTheBaseDataMenuShown) {
+TEST_P(GuiEngineRunAddOn, AMalformedMainMenuIsLoggedAndTheBaseDataMenuShown) {
     QNTest::TempDir home;
     const fs::path game = home.Path() / "game";
     fs::copy(GameFolder(), game, fs::copy_options::recursive);
     QnaTool::SInputEntry entry;
     entry.path = "menu/projects/MainMenu.xml";
-    entry.data = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<root>\r\n<Name>Broken</Name>\r\n"
-                 "<SubWidgets>\r\n</Rectangle>\r\n</root>\r\n";
+    entry.data = GetParam().project;
     const std::vector<uint8_t> bytes = QnaTool::BuildArchive({entry}, QnaTool::SPackOptions());
     home.WriteFile("game/extra1/qna/data.qna", std::string(bytes.begin(), bytes.end()));
     QnaTool::SInputEntry text;
@@ -76,10 +84,26 @@
     ASSERT_TRUE(run.Start(game / "bin" / "DorvainsAshgrove", game));
     EXPECT_EQ(run.Wait(120.0), 0) << run.Stderr();
     const std::string log = LogOf(home);
-    EXPECT_NE(log.find("MainMenu.xml\", line 5"), std::string::npos) << log;
+    EXPECT_NE(log.find("MainMenu.xml\", line " + std::to_string(GetParam().line)), std::string::npos) << log;
     EXPECT_NE(log.find("the base data's own is loaded"), std::string::npos) << log;
     EXPECT_EQ(log.find("could not be loaded"), std::string::npos) << log;
     EXPECT_NE(log.find("The program is exiting correctly"), std::string::npos) << log;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GuiEngineRunAddOn,
+    testing::Values(BrokenMenuCase{"WindowsLineEnds",
+                                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<root>\r\n<Name>Broken</Name>\r\n"
+                                   "<SubWidgets>\r\n</Rectangle>\r\n</root>\r\n",
+                                   5},
+                    BrokenMenuCase{"BlankLinesBefore",
+                                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<root>\r\n<Name>Broken</Name>\r\n"
+                                   "\r\n\r\n\r\n<SubWidgets>\r\n</Rectangle>\r\n</root>\r\n",
+                                   8},
+                    BrokenMenuCase{"UnixLineEnds",
+                                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n<Name>Broken</Name>\n"
+                                   "<SubWidgets>\n</Rectangle>\n</root>\n",
+                                   5}),
+    [](const testing::TestParamInfo<BrokenMenuCase>& info) { return info.param.name; });
+
 }  // namespace
